When the request line closes, a request that arrives while an earlier request's step is still running can be lost: its step never runs and it gets no proper answer. Such requests must be carried out in order before the close finishes, or at once if the close is already over, so that no write is dropped at the engine's end.

close() sets closed_, waits for the worker once, delivers the queued calls of context_ once and then deletes it. That covers what was being read when close() began, but not what the delivered steps bring with them. A step runs on the GUI thread, and a request can arrive while it runs, for instance if the step enters a nested event loop. In arrive() closed_ only matters when reading_ is 0, and reading_ is probably lowered only after a step returns, so that request goes to the worker.

Take a 100-byte request that arrives during a step run by close(), with reading_ at 1. The present condition is false, so the worker reads it. If that read is not finished when sendPostedEvents returns, context_ is deleted anyway and the step has nowhere to run. With the new lines, inWorker_ is still above 0 or read_ is not empty, so close() waits and delivers again, and context_ goes only when both are clear. A second case is a step that itself calls close() and then lets a request in: reading_ is still 1, but context_ is already null. The request is now read at once, which keeps the order because close() has already started every earlier step.

Reading at once whenever closed_ is set would be shorter, but a request arriving during the close could then overtake earlier ones whose steps are still queued. Looping until reading_ is 0 would be wrong too: when close() is called from inside a step, that step probably still counts, and the loop would never end. inWorker_ and read_ describe only the work that still has to be delivered. I check them under readMutex_, because the worker fills read_.

The null check before the delivery can go, since closed_ lets close() do its work once and the delete comes last. A test should close the line with a large request pending whose step sends another request, and expect both steps in order. A second test should call close() from inside a step, send a request afterwards and expect it to be answered.

@@ -54,7 +54,9 @@
 
 void RequestLine::arrive(std::span<const uint8_t> message, engine::Responder responder,
                          const engine::StandardCodec& codec, const std::shared_ptr<const Reader>& reader) {
-  if (reading_ == 0 && (closed_ || message.size() <= readInWorkerFrom())) {
+  // Without the context no step can be queued, and close() has begun all that were: a request that comes then, even
+  // from inside a step, is read and done at once.
+  if (!context_ || (reading_ == 0 && (closed_ || message.size() <= readInWorkerFrom()))) {
     readRequest(*reader, codec, message, std::move(responder))();
     return;
   }
@@ -91,11 +93,16 @@
 void RequestLine::close() {
   if (closed_) return;
   closed_ = true;
-  worker_.waitForDone();
-  if (context_) {
+  // A request that comes while one of these steps runs goes to the worker too, behind the earlier ones: the context
+  // stays until none is being read and no step waits.
+  bool left = true;
+  while (left) {
+    worker_.waitForDone();
     QCoreApplication::sendPostedEvents(context_, QEvent::MetaCall);
-    delete context_.data();
+    std::lock_guard lock(readMutex_);
+    left = inWorker_.load() > 0 || !read_.empty();
   }
+  delete context_.data();
 }
 
 }  // namespace tarnovella::cloud_plugins
